The lifecycle tests say nothing about random playback. The engine offers `seedRandomGenerators` so that a run can be repeated exactly, but no check here would notice if that stopped working. Please cover it for rows 2 and 3 in the random and random-walk modes and for row 1's probability draws: the same seed repeats a run, also on another engine, another seed gives a different one, and seeding leaves playback positions alone. Reset, a sample-rate change and a row restart should also be shown to carry on a random step order instead of replaying it.

The header comment of these tests promises five things: the state after construction, what reset restarts and what it keeps, how a sample-rate change retunes clocks and LFOs while their positions carry on, row restarts made directly or by an editor request, and step positions that reach their value objects only in the message-thread call. Random playback is missing from that list. The engine has `seedRandomGenerators`, which exists so that a run can be repeated exactly, and I want the lifecycle tests to hold it to that.

The present checks on step orders are about position and mode. After `reset`, the test compares `stepOrders[1].getCurrentStep()` with a snapshot and expects `getMode()` to be 1, which is reverse. Both would still pass if `reset` gave the orders new random generators, because neither value depends on a generator. The sample-rate test has the same blind spot: it looks at clock phases, the LFO phase, `stepCounter` and `soundingNotes`, and none of those reveals a replayed random sequence.

From the engine's header I know that seeding sets the probability generator to the given seed and each row's order to the seed plus 16 times the row number, and that each order also seeds its random walk with one more. A seed of 1234 therefore gives row 2 the seeds 1266 and 1267, and row 3 the seeds 1282 and 1283. That spacing is worth a check of its own, because two rows with the same direction mode would otherwise play in lockstep.

The first thing I need is a way to record what the generators decide. `RandomRun` holds the steps of rows 2 and 3 and the draws from `seqUnit.random`, and `playRandomRun` fills it for 64 steps. It restarts both rows first, because a random walk moves from the current step: the same coin tosses from a different starting step would give different steps, and the comparison would fail for a reason unrelated to the seed.

I considered building on `runFor`, but it does not fit. As the header comment says, it steps LFOs and clocks and then writes row state by hand, which suits tests that distinguish reset values from kept ones. A repeatability check needs a long sequence of decisions from the generators, so it asks the orders for their steps directly. `runFor` is still useful for putting an engine in a used state before it is seeded.

I also considered writing down the exact steps that seed 1234 produces. Such a list would tie the test to the arithmetic inside `juce::Random` and to the way the order turns a draw into a step, so a harmless change in either would break it. The promise is that a run repeats, so comparing two runs tests the promise itself and needs no magic sequence.

Take seed 1234 with row 2 in mode 4 and row 3 in mode 5. Nothing in the present tests would fail if the second seeding were ignored. With the new test, the first run is recorded, a second run follows without seeding and must differ in all three sequences, and a third run after seeding with 1234 again must equal the first. The middle run matters because a generator stuck on a single value would also make the first and third runs equal.

Using seeds 1234 and 98765 shows that the seed really reaches the generators. An inequality between random sequences can in principle fail by coincidence, so the run length matters. At 64 steps, two independent runs that happen to match throughout are not a practical concern, even for the walk, whose moves are only up or down. With fixed seeds, these particular comparisons also give the same result on every execution.

The repeat must hold across engines as well, since that is how someone would reproduce a run in practice. I run the fixture's engine for a while and compare it with a second one built at 48000 Hz and 90 bpm, both seeded with 1234. Rate and tempo govern when a step falls and probably have no say in which step it is, and the generator history from before the seeding should not matter either. The second engine gets the defaults and the same random modes, so both orders work with equal settings.

Seeding must not act as a hidden restart. After `runFor (7000)` I record the current steps of the two random orders and the phases of the first row clock, the master clock and LFO 1, then seed. All of these must be unchanged, `stepCounter` must still be 5, the held value 0.7, and `startPending` must still be false. A seeding that also rewound the sequence would be surprising in the middle of playback.

The reverse direction needs a different technique. To show that `reset` does not disturb a random order, I copy the order before the call and then ask the original and the copy for the same 64 steps. The copy carries the generators as well as the settings, so the two stay together as long as `reset` leaves the order alone. A fixed seed is unnecessary here, because the copy starts from whatever state the generator is in.

In the reset test I put row 3 in mode 4 after `runFor`, which leaves row 2's reverse-mode checks as they are. In the sample-rate test I use row 2 with mode 5, so the walk's generator is exercised there too. I call `setMode` directly on the order, because going through `set` would begin another block between the run and the call under test, and I prefer not to mix block-start effects into those two tests.

A row restart is slightly different, since it is supposed to move the order back to its beginning. The copies are therefore restarted as well before the comparison, which puts both sides at current step 0 with the same generators. If `restartRow` ever reseeded, a re-triggered random row would repeat its phrase at each trigger, and the two sequences would part. Rows 2 and 3 together cover both random modes.

All the existing checks keep their expectations and order; the new comparisons in the two existing tests come after the snapshots and checks they relate to. `<vector>` is included because the recorded runs are vectors, which GoogleTest can compare and print. The header comment gains a sentence on the random sequences so that it still describes what the tests cover. The only outside assumption is that direction values 4 and 5 reach the orders as modes 4 and 5, and the first seeding test asserts that before it relies on it.

@@ -3,10 +3,14 @@
  * and what it keeps, and how a sample-rate change retunes clocks and LFOs while their positions
  * carry on. It also covers restarting rows directly or by an editor request taken at the next
  * block start, and step positions that reach their value objects only in the message-thread call.
+ * Random step orders and probability draws must repeat from the same seed, and reset, a
+ * sample-rate change and a row restart must carry a random step order on, not replay it.
  * runFor steps LFOs and clocks sample by sample, then writes row state and pending flags by hand.
  * This lets each test tell values a call resets apart from values it leaves alone.
  */
 #include "SeqEngineFixture.h"
+
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,57 @@
         // running.
         set ("brindle_lfo1_targetmenu_seq", 2);
     }
+
+    /** Long enough that two different random runs do not match by chance. */
+    static constexpr int runLength = 64;
+
+    /** What the random generators decide over one run. */
+    struct RandomRun
+    {
+        std::vector<int> row2Steps;
+        std::vector<int> row3Steps;
+        std::vector<float> draws;   // row 1's probability draws
+    };
+
+    /** Row 2 plays at random within its window, row 3 walks at random. */
+    static void chooseRandomOrders (VkTarnic_SeqEngine& e)
+    {
+        setParameter (e, "brindle_row2_seqdir", 4);
+        setParameter (e, "brindle_row3_seqdir", 5);
+        e.beginBlock();
+    }
+
+    /** Restarts rows 2 and 3, since a walk depends on where it begins, and records a run. */
+    static RandomRun playRandomRun (VkTarnic_SeqEngine& e)
+    {
+        RandomRun run;
+        e.restartRow (1);
+        e.restartRow (2);
+
+        for (int i = 0; i < runLength; ++i)
+        {
+            run.row2Steps.push_back (e.stepOrders[1].nextStep (i));
+            run.row3Steps.push_back (e.stepOrders[2].nextStep (i));
+            run.draws.push_back (e.seqUnit.random.nextFloat());
+        }
+
+        return run;
+    }
+
+    static void expectSameRun (const RandomRun& a, const RandomRun& b)
+    {
+        EXPECT_EQ (a.row2Steps, b.row2Steps);
+        EXPECT_EQ (a.row3Steps, b.row3Steps);
+        EXPECT_EQ (a.draws, b.draws);
+    }
+
+    /** A copied order holds the same generators, so it plays the same steps as the original
+        until one of the two is reseeded. */
+    static void expectSameSteps (SeqStepOrder& order, SeqStepOrder copy)
+    {
+        for (int i = 0; i < runLength; ++i)
+            EXPECT_EQ (order.nextStep (i), copy.nextStep (i)) << "at step count " << i;
+    }
 };
 
 TEST_F (SeqEngineLifecycle, ConstructionStartsEveryRowAtItsFirstStep)
@@ -90,6 +145,9 @@
     const auto lfoPhase = engine.getLfoOscillator (0).getPhase();
     const auto lfoOutput = engine.getLfoOscillator (0).getOutput();
     const auto orderStep = engine.stepOrders[1].getCurrentStep();
+    // Row 3 plays at random; the copy shows how its sequence would go on.
+    engine.stepOrders[2].setMode (4);
+    const auto randomOrder = engine.stepOrders[2];
     ASSERT_NE (lfoPhase, 0.0f);
 
     engine.reset();
@@ -120,6 +178,7 @@
     // Reset leaves step orders where they were, including row 2's reverse mode.
     EXPECT_EQ (engine.stepOrders[1].getCurrentStep(), orderStep);
     EXPECT_EQ (engine.stepOrders[1].getMode(), 1);
+    expectSameSteps (engine.stepOrders[2], randomOrder);
     // Step 3's velocity is lane index 2, counting from 0.
     EXPECT_FLOAT_EQ (engine.seqUnit.row1Lane (VkTarnic_SeqUnit::velocityLane, 2), 0.4f);
 }
@@ -135,6 +194,9 @@
     const auto lfoPhase = engine.getLfoOscillator (0).getPhase();
     const auto lfoIncrement = engine.getLfoOscillator (0).getIncrement();
     const auto rowIncrement = engine.rowClocks[0].getIncrement();
+    // Row 2 walks at random; the copy shows how its walk would go on.
+    engine.stepOrders[1].setMode (5);
+    const auto randomWalk = engine.stepOrders[1];
 
     engine.setSampleRate (88200.0f);
 
@@ -156,6 +218,7 @@
     EXPECT_EQ (engine.soundingNotes.size(), 1);
     // Unlike reset, setSampleRate does not raise startPending.
     EXPECT_FALSE (engine.startPending);
+    expectSameSteps (engine.stepOrders[1], randomWalk);
 
     // Settings staged later carry the new rate, not the one of construction.
     set ("brindle_swing_amount", 0.5f);
@@ -232,6 +295,97 @@
     EXPECT_EQ (engine.rowStates[0].stepCounter, 7);
 }
 
+TEST_F (SeqEngineLifecycle, RestartRowCarriesOnWithTheRandomSequence)
+{
+    chooseRandomOrders (engine);
+    runFor (10);
+
+    // The copies go back to step 0 as well, so only a reseeding restart could part them.
+    auto row2Order = engine.stepOrders[1];
+    auto row3Order = engine.stepOrders[2];
+    row2Order.restart();
+    row3Order.restart();
+
+    engine.restartRow (1);
+    engine.restartRow (2);
+    expectSameSteps (engine.stepOrders[1], row2Order);
+    expectSameSteps (engine.stepOrders[2], row3Order);
+}
+
+TEST_F (SeqEngineLifecycle, SameSeedRepeatsARunAndAnotherSeedDoesNot)
+{
+    chooseRandomOrders (engine);
+    ASSERT_EQ (engine.stepOrders[1].getMode(), 4);
+    ASSERT_EQ (engine.stepOrders[2].getMode(), 5);
+
+    engine.seedRandomGenerators (1234);
+    const auto first = playRandomRun (engine);
+
+    // Without a new seed the generators carry on, so the next run is a different one.
+    const auto unseeded = playRandomRun (engine);
+    EXPECT_NE (unseeded.row2Steps, first.row2Steps);
+    EXPECT_NE (unseeded.row3Steps, first.row3Steps);
+    EXPECT_NE (unseeded.draws, first.draws);
+
+    engine.seedRandomGenerators (1234);
+    expectSameRun (playRandomRun (engine), first);
+
+    engine.seedRandomGenerators (98765);
+    const auto other = playRandomRun (engine);
+    EXPECT_NE (other.row2Steps, first.row2Steps);
+    EXPECT_NE (other.row3Steps, first.row3Steps);
+    EXPECT_NE (other.draws, first.draws);
+}
+
+TEST_F (SeqEngineLifecycle, SameSeedGivesTheSameRunOnAnotherEngine)
+{
+    // One engine has already played; the other is new and runs at another rate and tempo.
+    chooseRandomOrders (engine);
+    runFor (10);
+    VkTarnic_SeqEngine other { 48000.0f, 90.0f };
+    applyDefaults (other, table);
+    chooseRandomOrders (other);
+
+    engine.seedRandomGenerators (1234);
+    other.seedRandomGenerators (1234);
+    expectSameRun (playRandomRun (engine), playRandomRun (other));
+}
+
+TEST_F (SeqEngineLifecycle, OneSeedGivesRowsInTheSameModeDifferentSequences)
+{
+    set ("brindle_row2_seqdir", 4);
+    set ("brindle_row3_seqdir", 4);
+    engine.seedRandomGenerators (1234);
+    const auto run = playRandomRun (engine);
+    EXPECT_NE (run.row2Steps, run.row3Steps);
+}
+
+TEST_F (SeqEngineLifecycle, SeedingLeavesPositionsAndRowStateAlone)
+{
+    chooseRandomOrders (engine);
+    runFor (7000);
+
+    const auto row2Step = engine.stepOrders[1].getCurrentStep();
+    const auto row3Step = engine.stepOrders[2].getCurrentStep();
+    const auto clockPhase = engine.rowClocks[0].getPhase();
+    const auto masterPhase = engine.masterClock.getPhase();
+    const auto lfoPhase = engine.getLfoOscillator (0).getPhase();
+
+    engine.seedRandomGenerators (1234);
+
+    EXPECT_EQ (engine.stepOrders[1].getCurrentStep(), row2Step);
+    EXPECT_EQ (engine.stepOrders[2].getCurrentStep(), row3Step);
+    EXPECT_EQ (engine.rowClocks[0].getPhase(), clockPhase);
+    EXPECT_EQ (engine.masterClock.getPhase(), masterPhase);
+    EXPECT_EQ (engine.getLfoOscillator (0).getPhase(), lfoPhase);
+    for (const auto& s : engine.rowStates)
+    {
+        EXPECT_EQ (s.stepCounter, 5);
+        EXPECT_EQ (s.heldValue, 0.7f);
+    }
+    EXPECT_FALSE (engine.startPending);
+}
+
 TEST_F (SeqEngineLifecycle, StepPositionsReachTheirValuesOnlyOnTheMessageThread)
 {
     engine.rowStates[0].currentStep = 9;
